In TokyoNightSong, the second chorus repeats the first chorus's melody with nothing new around it, so the song does not build towards its end. Give the returning chorus a quiet counter-line under the lead, and leave the first chorus as it is.

In the bar loop, a chorus bar writes its lead from ChorusMelody, indexed by inSection alone. Nothing in that branch asks which chorus is playing, so the first bar of any chorus gets ChorusMelody[0] and no other melody. The answer list receives notes only in the second half of the verse, which means the answering voice is silent whenever the chorus comes back. The form probably holds two choruses, and the second is where the listener expects some growth.

Arrangement already offers Occurrence, which returns how many sections of the same kind came before the one holding a bar. Testing it for a value above zero avoids writing a song bar number into the condition, so the choice still holds if a section changes length. I reuse the answer list because its voice is already part of the song and a new part would need its own patch and mix values. Doubling the lead through AddMelody's transpose argument would be shorter, but it would only thicken the same tune. A few long notes make a separate line.

The counter-line has four entries, one for each chorus chord, and inSection % 4 repeats them in the second half of an eight-bar chorus. Each entry adds up to 16 steps, so none spills into the next bar. The highest note is A4, which should keep the line at or under the lead, though that has to be checked against ChorusMelody. A velocity of 0.8 keeps it softer than the lead, which uses the default of 1.0.

For a chorus bar with inSection 0, the present code adds nothing to answer. With the change, an occurrence of 0 still adds nothing, while an occurrence of 1 adds A4 for 8 steps and F4 for the next 8. With inSection 7 in the second chorus, the index is 3 and the bar gets E4 for 12 steps and G4 for 4. A test should pin down that the first chorus has no notes in answer and that an eight-bar second chorus has 16.

@@ -32,6 +32,15 @@
     "A4:8 -:8",
     "G4:4 C5:4 E5:6 D5:2",
     "D5:8 B4:4 G4:4",
+};
+
+// A counter-line for every chorus after the first, one entry per chorus chord. It moves in long
+// notes no higher than A4 to stay under the lead, and the closing G4 steps back up to the first A4.
+constexpr std::array<const char*, 4> ChorusCounter = {
+    "A4:8 F4:8",
+    "G4:8 D4:8",
+    "G4:8 E4:8",
+    "E4:12 G4:4",
 };
 
 } // namespace
@@ -94,6 +103,12 @@
         if (isChorus)
         {
             AddMelody(lead, start, ChorusMelody[static_cast<size_t>(inSection)]);
+            // The first chorus keeps the lead alone, so the counter-line gives the return a lift.
+            // The voice that answers in the verse plays it, softer than the lead.
+            if (form.Occurrence(bar) > 0)
+            {
+                AddMelody(answer, start, ChorusCounter[static_cast<size_t>(inSection % 4)], 0.0f, 0.8f);
+            }
         }
         if (section == Section::Verse && inSection >= 4)
         {
